Apply in the grid dialog reads its text fields back even when the user has not touched them. The intervals are shown with six decimals, so switching on the arrows turns a stored interval of 1/3 into 0.333333. A refused tick length or sector count also stays in its field as if it had been accepted. An untouched field should keep its exact stored value, and so should an interval where only the "@" changes. After Apply every text field should show what the window holds, and the first visible field with a refused text should have the focus with its text selected.

Apply starts from the window's current view record and then reads the text fields over it. The two intervals, the two frequencies and the two places fields are always read. The tick length is read when its field is shown, and the sector count is read unless noPolarSectors_ is set. None of these reads asks whether the user typed anything, so a text that the dialog wrote itself is parsed as if it were input.

That matters because the texts are less precise than the values. IntervalText prints an interval with 6 decimals. If gridSpacingX is 1/3, the field shows "0.333333", and ReadInterval accepts that text because the number exceeds 1e-16. The record then holds 0.333333 instead of 1/3. If the user only checks the arrows box, changed becomes true and RestoreViewRecord stores the rounded interval together with the arrows. The user has lost precision in a setting that was never touched.

The tick length has the same weakness in another form. Its text is a percentage of the screen's width with 3 decimals, and reading it also recomputes shortTickLength as 7/10 of the tick. An unedited length can therefore still overwrite a short length that had some other ratio. Whether GridSettingsDiffer counts such small differences as changes would have to be checked in its own code, but the rounded values enter the record in either case.

The second problem is what the dialog shows afterwards. RefreshIntervals always runs at the end of Apply, so a refused interval or frequency returns to the stored value. RefreshPlaces runs only inside the changed branch, and nothing in Apply rewrites the tick length or the sector count. If the user types 500 sectors, ReadSectorCount refuses it, because it takes 4 to 100. The field goes on showing "500" while the window keeps its old count.

To decide whether a field was edited, I compare its text with the text that the window's current value produces. If the two are equal, Apply skips the field and the record keeps the exact value. The alternative is to set a flag on the EditChanged notification, but that needs state in the class, and the flag would have to be cleared at every refresh. The comparison needs no state. It also handles a window value that has changed since the dialog was filled: the texts then differ, and the field is read as it is today.

The comparison is only reliable if both sides format the value in the same way. I therefore put the formatting of all eight fields into one function, FieldText, which Refresh, RefreshPlaces, RefreshIntervals and Apply all use. With two separate lists of format calls, one could drift from the other, and then an untouched field would look edited.

The "@" on the x interval needs separate care. Adding it to "0.333333" makes the text differ from the stored one, so the field is read, and the number would be rounded after all. TakeInterval therefore compares the part before the "@" with IntervalText without a marker. If they match, ReadInterval still handles the marker, but the interval itself stays. The y field passes nullptr for the marker as before, so an "@" there still marks nothing.

The reading functions return void, so Apply cannot learn from them directly that a text was refused. Their contract is that a refused text leaves the value alone. I use that by reading into a local that starts with a value no accepted text gives: 0 for an interval and 0xFFFF for the 16-bit fields. If the local still holds that value afterwards, the text was refused. I could instead compare the record before and after, but "0.50" typed over a stored 0.5 changes nothing and is still a valid entry, so that test would give false refusals.

The accepted ranges remain the business of the existing readers, and I do not repeat them in the dialog. The markers and the label suffix are still passed straight from the record, so they are handled as they are now. A places text with valid decimals but an unusable suffix code counts as accepted, because its decimals are taken.

The order of reading matters in one place only. Both places fields write the single labelSuffix, and an accepted code in the y field must override the one from the x field. kTextFields follows the control ids, which puts kGridXPlaces before kGridYPlaces, so this rule holds. The same order defines which refused field counts as the first.

Once the window is up to date, all eight texts are written again from window_->axes. For an interval of 1/3 with the arrows box newly checked, the window now keeps 1/3 and the field still reads "0.333333". For the 500 sectors with a stored count of 12, the field returns to "12", receives the focus and has its text selected, so the next keystroke replaces it. I do not want a message box here, because the field functions are meant to report no errors, and moving the focus is enough to show which entry was refused.

A refused field can be hidden by the time Apply runs. The user may type 500 sectors and then uncheck the polar sectors, which hides the count field. Focusing a hidden control makes no sense, so only a field that IsItemShown reports as shown is remembered as refused. Its text is still put back. The tick length keeps its present rule that a hidden field is not read at all.

Two visible effects follow from refreshing everything. An accepted tick length is shown again in its 3-decimal form. After a change of the suffix alone, a places field such as "2@200" shrinks to "2@", which today happens only when another grid setting changes as well. One limit remains: typing exactly "0.333333" over a stored 1/3 is indistinguishable from leaving the field alone, so 1/3 stays. The window's paint preparation calls RefreshIntervals after widening an interval, and that function keeps its name and writes the same four texts.

A test should store an interval of 1/3, toggle the arrows, apply, and compare gridSpacingX exactly. The same check should follow after appending "@" to the x field, this time with originLetter set. For refusals, it should enter 500 sectors and a tick length of 99, and expect both stored texts back with the focus on the tick length, which comes first in kTextFields. A last case should hide the sector field before applying and expect its text to return without the focus moving there.

@@ -2,10 +2,16 @@
  * Edits the axes and grid settings of a grid window. Refresh copies the window's axes into the
  * controls, and ShowControls shows only the controls that the dialog kind and the current checks
  * allow. Apply builds a view record from the window's current one and overwrites it from the
- * controls and the parsed fields. It restores the record into the window only when
- * GridSettingsDiffer finds a change. Close hides the dialog instead of ending it.
+ * controls and from the text fields whose text was edited. It restores the record into the window
+ * only when GridSettingsDiffer finds a change. Then the fields show the stored values again, and
+ * the first visible one whose text was rejected gets the focus. Close hides the dialog instead of
+ * ending it.
  */
 #include "view/grid_dlg.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "resources/resource_library.h"
 #include "view/grid_dialog_fields.h"
@@ -20,6 +26,93 @@
 constexpr int kAxisKindCount = 4;
 // The axis kinds of the radio buttons 251 to 254.
 constexpr int kAxisKinds[kAxisKindCount] = {3, 1, 2, 4};
+// The text fields in the order Apply reads them. The x places come before the y places, whose
+// suffix code wins.
+constexpr int kTextFields[] = {kGridTickLength, kGridXInterval, kGridXPlaces, kGridXFreq,
+                               kGridYInterval,  kGridYPlaces,   kGridYFreq,   kGridSectors};
+// The 16-bit values are read over this one, which no accepted text gives: still there after the
+// reading, it tells that the text was rejected.
+constexpr std::uint16_t kNotTaken = 0xFFFF;
+
+// The text a field shows for the window's current settings.
+std::string FieldText(const TGridWin& window, int id) {
+  const AxesSettings& a = window.axes;
+  switch (id) {
+    case kGridTickLength: return TickLengthText(a.tickLength, window.ScreenWidthPixels());
+    // The x interval's "@" shows originLetter; the y interval is never marked.
+    case kGridXInterval: return IntervalText(a.gridSpacingX, a.originLetter != 0);
+    case kGridYInterval: return IntervalText(a.gridSpacingY, false);
+    case kGridXPlaces: return PlacesText(a.xLabelPlaces);
+    case kGridYPlaces: return PlacesText(a.yLabelPlaces);
+    case kGridXFreq: return FrequencyText(a.xLabelFrequency, a.xLabelsInAxisPass != 0);
+    case kGridYFreq: return FrequencyText(a.yLabelFrequency, a.yLabelsInAxisPass != 0);
+    case kGridSectors: return std::to_string(a.sectorCount);
+    default: return {};
+  }
+}
+
+// The Take functions read an edited text into the record's value; false when it is rejected, the
+// value then staying as it was.
+bool TakeInterval(std::string_view text, const NumberReader& read, kernel::Real& interval, std::uint8_t* marker) {
+  // With only the "@" edited, the interval keeps the digits that the field does not show.
+  const bool sameNumber = text.substr(0, text.find('@')) == IntervalText(interval, false);
+  kernel::Real value = 0;
+  ReadInterval(text, read, value, marker);
+  if (sameNumber) return true;
+  if (!(value > 0)) return false;
+  interval = value;
+  return true;
+}
+
+bool TakeFrequency(std::string_view text, std::uint16_t& frequency, std::uint8_t& marker) {
+  std::uint16_t value = kNotTaken;
+  ReadFrequency(text, value, marker);
+  if (value == kNotTaken) return false;
+  frequency = value;
+  return true;
+}
+
+bool TakePlaces(std::string_view text, std::uint16_t& places, std::uint16_t& suffix) {
+  std::uint16_t value = kNotTaken;
+  ReadPlaces(text, value, suffix);
+  if (value == kNotTaken) return false;
+  places = value;
+  return true;
+}
+
+bool TakeTickLength(std::string_view text, const NumberReader& read, int screenWidth, ViewRecord& r) {
+  std::uint16_t length = kNotTaken;
+  std::uint16_t shortLength = r.shortTickLength;
+  ReadTickLength(text, read, screenWidth, length, shortLength);
+  if (length == kNotTaken) return false;
+  r.tickLength = length;
+  r.shortTickLength = shortLength;
+  return true;
+}
+
+bool TakeSectorCount(std::string_view text, std::uint16_t& count) {
+  std::uint16_t value = kNotTaken;
+  ReadSectorCount(text, value);
+  if (value == kNotTaken) return false;
+  count = value;
+  return true;
+}
+
+// Reads the text of one field into the record; false when it is rejected.
+bool TakeField(int id, std::string_view text, const NumberReader& read, int screenWidth, ViewRecord& r) {
+  switch (id) {
+    case kGridTickLength: return TakeTickLength(text, read, screenWidth, r);
+    case kGridXInterval: return TakeInterval(text, read, r.gridSpacingX, &r.originLetter);
+    case kGridYInterval: return TakeInterval(text, read, r.gridSpacingY, nullptr);
+    // Both rows write the one labelSuffix.
+    case kGridXPlaces: return TakePlaces(text, r.xLabelPlaces, r.labelSuffix);
+    case kGridYPlaces: return TakePlaces(text, r.yLabelPlaces, r.labelSuffix);
+    case kGridXFreq: return TakeFrequency(text, r.xLabelFrequency, r.xLabelsInAxisPass);
+    case kGridYFreq: return TakeFrequency(text, r.yLabelFrequency, r.yLabelsInAxisPass);
+    case kGridSectors: return TakeSectorCount(text, r.sectorCount);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -96,25 +189,19 @@
   CheckItem(kGridRectangular, (a.gridKind & 16) != 0);
   CheckItem(kGridPolarSectors, (a.gridKind & 32) != 0);
   CheckItem(kGridDotted, (a.gridKind & 64) != 0);
-  SetItemText(kGridSectors, std::to_string(a.sectorCount));
-  SetItemText(kGridTickLength, TickLengthText(a.tickLength, window_->ScreenWidthPixels()));
+  for (const int id : {kGridTickLength, kGridSectors}) SetItemText(id, FieldText(*window_, id));
   RefreshPlaces();
   RefreshIntervals();
   ShowControls();
 }
 
 void TGridDlg::RefreshPlaces() {
-  SetItemText(kGridXPlaces, PlacesText(window_->axes.xLabelPlaces));
-  SetItemText(kGridYPlaces, PlacesText(window_->axes.yLabelPlaces));
+  for (const int id : {kGridXPlaces, kGridYPlaces}) SetItemText(id, FieldText(*window_, id));
 }
 
 void TGridDlg::RefreshIntervals() {
-  const AxesSettings& a = window_->axes;
-  // The x interval's "@" shows originLetter; the y interval is never marked.
-  SetItemText(kGridXInterval, IntervalText(a.gridSpacingX, a.originLetter != 0));
-  SetItemText(kGridYInterval, IntervalText(a.gridSpacingY, false));
-  SetItemText(kGridXFreq, FrequencyText(a.xLabelFrequency, a.xLabelsInAxisPass != 0));
-  SetItemText(kGridYFreq, FrequencyText(a.yLabelFrequency, a.yLabelsInAxisPass != 0));
+  for (const int id : {kGridXInterval, kGridYInterval, kGridXFreq, kGridYFreq})
+    SetItemText(id, FieldText(*window_, id));
 }
 
 void TGridDlg::Apply() {
@@ -144,19 +231,18 @@
   const NumberReader read = [this](std::string_view text, kernel::Real& value) {
     return window_->ParseNumber(text, value);
   };
-  // Rejected field texts leave r at the window's values, so they change nothing.
-  ReadInterval(GetItemText(kGridXInterval), read, r.gridSpacingX, &r.originLetter);
-  ReadInterval(GetItemText(kGridYInterval), read, r.gridSpacingY, nullptr);
-  ReadFrequency(GetItemText(kGridXFreq), r.xLabelFrequency, r.xLabelsInAxisPass);
-  ReadFrequency(GetItemText(kGridYFreq), r.yLabelFrequency, r.yLabelsInAxisPass);
-  // A hidden tick length field keeps the current length and short length.
-  if (IsItemShown(kGridTickLength))
-    ReadTickLength(GetItemText(kGridTickLength), read, window_->ScreenWidthPixels(), r.tickLength,
-                   r.shortTickLength);
-  ReadPlaces(GetItemText(kGridXPlaces), r.xLabelPlaces, r.labelSuffix);
-  // Both rows write the one labelSuffix; an accepted code in the y field overrides the x one.
-  ReadPlaces(GetItemText(kGridYPlaces), r.yLabelPlaces, r.labelSuffix);
-  if (!noPolarSectors_) ReadSectorCount(GetItemText(kGridSectors), r.sectorCount);
+  int firstRejected = -1;
+  for (const int id : kTextFields) {
+    // A hidden tick length field keeps the current length and short length.
+    if (id == kGridTickLength && !IsItemShown(id)) continue;
+    if (id == kGridSectors && noPolarSectors_) continue;
+    const std::string text = GetItemText(id);
+    // The texts are rounded, so reading an unedited one back would change the stored value.
+    if (text == FieldText(*window_, id)) continue;
+    const bool taken = TakeField(id, text, read, window_->ScreenWidthPixels(), r);
+    // A field hidden since it was edited cannot take the focus.
+    if (!taken && firstRejected < 0 && IsItemShown(id)) firstRejected = id;
+  }
 
   bool intervalChanged = false;
   const bool changed = GridSettingsDiffer(r, current, intervalChanged);
@@ -168,15 +254,20 @@
     window_->ViewStack(1);
     window_->RestoreViewRecord(r);
     window_->GridChanged();
-    // Shows the places again as the window now holds them.
-    RefreshPlaces();
   } else if (r.labelSuffix != current.labelSuffix) {
     // The suffix alone makes no new view, but it is taken.
     window_->axes.labelSuffix = r.labelSuffix;
     window_->GridChanged();
   }
-  // Always run, so a rejected interval or frequency text returns to the stored value.
+  // Always run, so every field shows the stored value, also where its text was rejected.
   RefreshIntervals();
+  RefreshPlaces();
+  for (const int id : {kGridTickLength, kGridSectors}) SetItemText(id, FieldText(*window_, id));
+  // The stored value is selected, so typing replaces it.
+  if (firstRejected >= 0) {
+    FocusItem(firstRejected);
+    SelectAllText(firstRejected);
+  }
 }
 
 bool TGridDlg::OnCommand(int id) {
